The connecting stories follow a sign-in whose code is approved, even across a network outage, but they do not cover a user who turns it down. Nothing there says what happens when the code is denied on GitHub's page, or when the sign-in is cancelled in the program. Please add stories for both. A denial should leave a message and no account, and a second attempt should then succeed and clear that message. Cancelling the reconnection of a revoked account should add no sign-in message and keep its rows, Stale state and account message on show.

The class describes itself as covering connecting, removing and reconnecting accounts, and its outage story goes to some length to keep one sign-in alive until its code is approved. What is missing is the user who says no. There are two ways to do that: denying the code on GitHub's page, or cancelling in the program. They are meant to behave differently, because a failed connection carries an error message, while `cancelConnection()` is documented to end the running connection without a message. I want a story for each.

Both stories have to begin where the outage story begins, with a code on show and the connection asleep between two polls. At present that start is written inline in `theNetworkGoesWhileTheCodeIsTyped`. It calls `startConnecting()`, defines `pollIsOver` over `sleepersBefore`, waits for both the pending authorization and a new sleeper, and then reads `userCode`. Copying this twice more would spread a subtle wait over three places, so I move it into a private static helper, `beginsConnecting`, which returns the code.

The order inside the helper matters. It brings the program to rest first, then takes the sleeper count, then starts the connection. Suppose one sleeper exists at rest. When the code is shown but the token poll is still running, the count is probably still 1 and the wait goes on. When the connection goes to sleep, the count becomes 2 and the helper returns the code. The inline wait gives the same answer for these values, so the outage story keeps its starting point.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If the wait runs out, it returns an empty string instead, and each caller has to notice. The outage story and the cancelling story check that the code is not empty. The denial story passes the code straight to `deny` and `approve`, which return false when no such code is pending, so a failed start is caught there by the check around that call.

In the outage story, `sleepersBefore` and `pollIsOver` have to stay. The comment on its 5-second steps says that each step waits for the sleep again, and that wait needs the count from before the connection. The helper calls `comesToRest()` once more there, which should be harmless for a program that is already at rest. The old check that the code appeared becomes the check that it is not empty, so nothing is loosened.

For the denial, the story denies the returned code, lets 5 seconds pass so that the next poll hears of it, and waits for a message that is not empty. I do not pin the wording, because the text belongs to the store and not to this story. I also leave the exact connection state after a failure alone: what the user notices is that there is a reason and that `session(u"octo"_s)` holds no value.

The second half of that story is the more useful one. A connection starts only when none is running, so a denied one that did not finish properly would block the next attempt. The story therefore begins again, approves the new code, lets 5 seconds pass and expects `Connected`. It also expects `errorMessage().value_or(QString())` to be empty, so a message left over from the first attempt would fail the check. I use the helper here rather than `story.user.connects`, so that the story approves exactly the code that the program shows after the denial.

I set the cancellation in a reconnection, because there is more to lose there. The account has been revoked, `octo/web production inProgress` is still on show, the monitor is `Stale`, and its message begins with `octo: `. Cancelling the new sign-in must touch none of this. The story waits until the connection no longer awaits authorization, brings the program to rest, and then checks the empty sign-in message, the state, the rows and the account message. No story time passes after the cancellation, so an ordinary poll cannot blur the result.

The two messages are easy to confuse, so the story keeps them apart. `authentication.errorMessage()` belongs to the sign-in and must be absent after a cancellation. `story.program.message()` belongs to the monitor and must remain, because the account still needs connecting again. A program that cleared the second one on cancelling would leave stale rows with no explanation, and that is the regression this story is there to catch.

I considered putting the cancellation into the existing story about a revoked token, just before its reconnection. That would save some setup, but the abandoned code probably stays pending in the simulator, and a failure would no longer say which of the two behaviours broke. A story of its own is clearer. I leave out an expired code, since it is a matter of time rather than of the user's decision. The class comment gains a few words so that it still describes what the stories cover.

@@ -10,12 +10,27 @@
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
-/// Connecting, removing and reconnecting accounts.
+/// Connecting, removing and reconnecting accounts, and sign-ins that the user denies or cancels.
 class ConnectingStories final : public QObject
 {
     Q_OBJECT
 
     using State = DeploymentMonitorState::Case;
+
+    /// Starts a connection and returns the code on show once the connection sleeps between two polls. The code is empty
+    /// if that takes too long.
+    static QString beginsConnecting(Story &story)
+    {
+        story.program.comesToRest();
+        const auto sleepersBefore = story.clock.sleeperCount();
+        AuthenticationStore &authentication = story.program.app().authentication();
+        authentication.startConnecting();
+        // Waiting for both the user code and a new sleeper makes sure the first token poll is over.
+        const bool isAsleep = waitUntil([&] {
+            return authentication.pendingAuthorization().has_value() && story.clock.sleeperCount() > sleepersBefore;
+        });
+        return isAsleep ? authentication.pendingAuthorization()->userCode : QString();
+    }
 
 private Q_SLOTS:
     // Connecting picks up both installed repositories. The first full poll shows the deployment in
@@ -55,15 +70,13 @@
         // round and gone back to sleep.
         const auto sleepersBefore = story.clock.sleeperCount();
         AuthenticationStore &authentication = story.program.app().authentication();
-        authentication.startConnecting();
+        // The first token poll is over before the network is cut.
+        const QString code = beginsConnecting(story);
+        QVERIFY(!code.isEmpty());
         // Between two polls the connection sleeps.
         const auto pollIsOver = [&] {
             return story.clock.sleeperCount() > sleepersBefore;
         };
-        // Waiting for both the user code and a new sleeper makes sure the first token poll is over
-        // before the network is cut.
-        QVERIFY(waitUntil([&] { return authentication.pendingAuthorization().has_value() && pollIsOver(); }));
-        const QString code = authentication.pendingAuthorization()->userCode;
         story.github.isUnreachable();
         // Each 5-second step must add one token request: after the third step the count is at
         // least 3. Waiting for the sleep each time makes every step start from rest.
@@ -85,6 +98,24 @@
         QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
     }
 
+    // A denied code ends the sign-in with a message and without an account. The next attempt can be
+    // approved, and the message goes.
+    void theCodeIsDeniedAndTheUserTriesAgain()
+    {
+        Story story;
+        story.github.joins(u"octo"_s);
+        AuthenticationStore &authentication = story.program.app().authentication();
+        QVERIFY(story.github.simulator.oauth().deny(beginsConnecting(story)));
+        story.time.passes(5s);
+        QVERIFY(waitUntil([&] { return !authentication.errorMessage().value_or(QString()).isEmpty(); }));
+        QVERIFY(!story.user.session(u"octo"_s).has_value());
+        QVERIFY(story.github.simulator.oauth().approve(beginsConnecting(story), u"octo"_s));
+        story.time.passes(5s);
+        QVERIFY(waitUntil([&] { return authentication.connectionState() == GitHubSessionStatus::Connected; }));
+        QCOMPARE(authentication.errorMessage().value_or(QString()), QString());
+        QCOMPARE(story.user.session(u"octo"_s), std::optional(GitHubSessionStatus::Connected));
+    }
+
     // Connecting with nothing installed sends the browser to the installation address. The program
     // stays Disconnected until a manual refresh finds the new installation.
     void theAppIsInstalledAfterTheAccountWasConnected()
@@ -126,6 +157,29 @@
         QCOMPARE(story.program.shows(), QStringList());
     }
 
+    // Cancelling the new sign-in of a revoked account leaves no message of its own. The rows, the
+    // Stale state and the message naming the account stay.
+    void connectingAgainIsCancelled()
+    {
+        Story story;
+        story.github.installs(u"octo"_s, {u"web"_s});
+        story.user.connects(u"octo"_s);
+        story.github.deploys(u"octo/web"_s);
+        story.time.passes(kFullPoll);
+        story.github.revokes(u"octo"_s);
+        story.time.passes(kFullPoll);
+        QVERIFY(!beginsConnecting(story).isEmpty());
+        AuthenticationStore &authentication = story.program.app().authentication();
+        authentication.cancelConnection();
+        QVERIFY(waitUntil(
+            [&] { return authentication.connectionState() != GitHubSessionStatus::AwaitingAuthorization; }));
+        story.program.comesToRest();
+        QCOMPARE(authentication.errorMessage().value_or(QString()), QString());
+        QCOMPARE(story.program.state(), State::Stale);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
+        QVERIFY(story.program.message().startsWith(u"octo: "_s));
+    }
+
     // A revoked token keeps the last rows on screen, in a Stale state, with a message naming the
     // account. Connecting again clears both, and failures are announced again.
     void aTokenIsRevokedAndTheAccountConnectedAgain()
